Passing an empty `--operator` gives the programming record the system user as its operator, even when the INI names one in `Operator=`. A script that passes an unset variable therefore signs records with the wrong name. An empty `--operator` should count as absent: `Operator=` applies, the system user stands in only without a usable one, and a bad `Operator=` is still warned about.

`ReadRecordSettings` handles `--operator` after the INI has been read, as the comment above the function says. At that point `settings.operatorName` should already hold the resolved operator: the value of `Operator=`, or the system user when the INI has none or a bad one. The current branch writes the option's value over it as soon as the option is present, before checking whether that value is empty. When it is empty, the INI's name is already gone, and the branch fills the gap with `DefaultOperator()`. The comment there claims this is the same as the option being absent, but it is not, because an absent option leaves the INI's operator in place.

Take an INI with `Operator=Bench 3` and a command given `--operator ""`. Today `settings.operatorName` goes from `Bench 3` to an empty string and then to the result of `DefaultOperator()`, so the record names the system user. With the change it stays `Bench 3`. With `--operator "Night shift"`, both versions end with `Night shift`. The read and write commands build their records from these settings, so the wrong operator ends up in what is kept.

The same branch has a second effect that needs the same condition. It erases `Operator` from `settings.unusedKeys` whenever the option is present, on the grounds that the command line overrides the INI. An empty option overrides nothing. If `Operator=` holds a control character and `--operator` is empty, the system user is used in both versions, but today the loop below says nothing about the bad INI value. Once the erase depends on a non-empty name, the warning that the system user stands in is printed, just as it is without the option. This extra line on `err` is intended.

I read the option into a local `name`, check it with `LabelFaultText`, and touch `settings` only when `name` is not empty. The alternative is to keep the overwrite and, in the empty case, fall back to `config.operatorName` before `DefaultOperator()`. That would repeat the INI's rules here, and it would also have to check the INI value's own label fault, or a bad `Operator=` could slip into the record. Leaving the resolved value alone avoids both problems. Rejecting an empty option as a usage error would be harsher than needed, since it is accepted today and scripts may rely on that. A faulty name still fails with `kExitUsage` and the same `--operator` message.

The function's comment says that `--operator` overrides `Operator=` when present, which is no longer accurate for an empty value, so it changes too. Tests should pin down an empty option with a good `Operator=`, with none, and with a bad one, checking the warning in the last case. They should also check that a non-empty option still wins over a bad `Operator=` without a warning about that key.

@@ -30,7 +30,8 @@
 
 // Returns -1 when the command may go on, or the exit code of a failure that Fail has already
 // printed. The INI is read first, with the --record URL when one is given. Then localFile is set
-// to this bench's path. Then --operator, when present, overrides Operator=.
+// to this bench's path. Then a non-empty --operator overrides Operator=. An empty one counts as
+// absent: the operator settled from the INI stays, and so does the report of a bad Operator=.
 int ReadRecordSettings(const QCommandLineParser& parser, const Configuration& config,
                        RecordSettings& settings, Context& c) {
     const bool given = parser.isSet(QStringLiteral("record"));
@@ -43,16 +44,17 @@
     settings.place.localFile = PathArgument(RecordFilePath());
     // optionNames() holds the options given; isSet would complain of one the command lacks.
     if (parser.optionNames().contains(QStringLiteral("operator"))) {
-        settings.operatorName = parser.value(QStringLiteral("operator")).toStdString();
-        if (const std::string fault = LabelFaultText(settings.operatorName); !fault.empty())
+        const std::string name = parser.value(QStringLiteral("operator")).toStdString();
+        if (const std::string fault = LabelFaultText(name); !fault.empty())
             return Fail(c, kExitUsage, "--operator " + fault);
-        // An empty --operator that LabelFaultText lets through is replaced by the default
-        // operator, as if the option were absent.
-        if (settings.operatorName.empty())
-            settings.operatorName = DefaultOperator();
-        // The command line overrides Operator=, so a fault in the INI's value is no longer
-        // reported below.
-        std::erase(settings.unusedKeys, "Operator");
+        // An empty name (a script's unset variable) names nobody, so settings.operatorName keeps
+        // what the INI or its default gave.
+        if (!name.empty()) {
+            settings.operatorName = name;
+            // The command line overrides Operator=, so a fault in the INI's value is no longer
+            // reported below.
+            std::erase(settings.unusedKeys, "Operator");
+        }
     }
     // As a bad Record= does, a bad name stops no script: the default stands in.
     for (const std::string& key : settings.unusedKeys) {
